Several overloads in ShapeCalc are hardly covered by the orientation and standardisation tests. For 3D points the rectangle test checks only the area of a counter-clockwise outline, never its direction. The table of standardisation cases runs only through the overload that takes points and bulges and returns both, so a fault in the in-place, points-only or polyline overloads could pass unnoticed. Please have these tests check that the other overloads agree with the ones already covered, including 3D centroids and the input that standardisation must refuse. The present checks should all stay.

The orientation, centroid and standardisation classes each offer the same operation in several overloads: 2D points, 3D points, points with bulges, and polylines. The tests pin the values well for one overload and then touch the others lightly. I want the same expected values to be asserted for the siblings too, because callers are free to choose any of them.

The rectangle test shows the gap clearly. It builds a 3D copy of kRect at height 75 and compares AreaOfPolygon with 80000. That is the only 3D check before the centroid loop, and neither IsConterClock nor IsClockWise is asked about the 3D copy. If the 3D IsConterClock had its comparison the wrong way round, that block would still pass, because it reads only the area.

The table of standardisation cases has the same weakness on a larger scale. Its loop calls the overload with four arguments and compares pts and bs with the expected arrays. The in-place overload with bulges, the overload that copies one polyline into another, and the points-only overloads do not appear in that loop. After it, a single clockwise rectangle goes through the in-place points overload. The tie rule and the two cases with arcs therefore reach only one overload inside the loop.

I considered writing a separate test for each overload with its own literals. That would repeat the five outlines and their expected results, and the copies could drift apart. The table already holds the input, the bulges and both expected outputs, so the better place for the extra calls is the body of the existing loop. A new row in the table will then be checked through the other overloads without further work.

The 3D checks need a 3D copy of an outline in several places. The present lines build one with a small loop inside the test, which is fine for one use and awkward for five. I move that loop into a helper called Raised, beside Backwards in the anonymous namespace, and it takes the outline and a height. The area check at height 75 stays, now with the heights 0 and -75 beside it.

For the rectangle at height 75 the present lines establish one fact, an area of 80000. With the new lines the same points must also give true from IsConterClock and false from IsClockWise. The reversed rectangle must give -80000 and the opposite two answers. I assert both functions in both directions, since a function that always returns true would otherwise satisfy half of the checks.

Straight outlines belong there as well. IsConterClock also accepts four zero bulges or a polyline, and both should agree with the plain points. I make the clockwise polyline an open one, because the header says that the polyline overload reads the vertices whether the polyline is closed or not.

The centroid loop already visits the rectangle in both directions, so the 3D overload fits inside it. The header states that this overload works on X and Y and sets the output to (cx, cy, 0). I start the output at (9, 9, 9) and raise the points to 75, so the expected Z of 0 can come neither from the starting value nor from the input height.

The polyline overload that writes a 3D point follows a different rule, which is easy to confuse with the previous one: it leaves Z as the caller set it. For the closed rectangle from (10, 10) to (30, 20), a starting point of (9, 9, -3) must become (20, 15, -3). The same rectangle listed clockwise, with a starting Z of 42, must give (20, 15, 42). For the polylines that it refuses I assert only the false return, because the header promises an untouched output for point arrays and does not say so for polylines.

Degenerate 3D input needs a little care. The line through (0, 0), (1, 1) and (2, 2) gives products that are exact in double, so an area of exactly 0 is a safe expectation. Two points give 0 by the documented rule for fewer than three points. The 3D centroid must refuse that line as well, and c3 must keep its Z of 9 along with its X. I leave the direction of a 3D outline without area out of the checks, since the header does not state it for 3D points.

The target polyline in the loop starts with three vertices on purpose. The rectangle cases need four vertices and the inverted circle needs two, so writing the result has to both lengthen and shorten the target. For the circle, with input (-500, 0), (500, 0) and bulges of -1, the present loop checks only that the arrays come back with bulges of 1. The new lines also require the target to end with exactly two corners and bulges of 1, so a vertex left over from the triangle makes the comparison fail. The source must still hold its own corners and bulges before it is standardised in place.

The points-only overloads cannot represent an arc, so they may run only where all the bulges are 0. I compare the bulges of the case with a zero vector of the same length and skip the rest of the loop body when they differ. The clockwise rectangle, the outline that is already normal and the tie case go through, while the inverted circle and the outline with an arc side are skipped. The tie case matters most here, because its expected start at (0.8, 20) depends on the rule about vertices less than 1.0 right of the left-most one.

The refusal checks at the end have one subtle point. An open kRect is already in normal form, so standardising it by mistake would leave its corners as they are and the fault would not show. I use the reversed rectangle as the open polyline, whose corners would change if the function went ahead. I also check that a single point is refused in place, that the polyline with one vertex is refused and keeps its vertex, and that the points beside a bulge array of the wrong length stay equal to kRect.

Comparing points with EXPECT_EQ is safe even for corners read back from arcs, because the equality of AcGePoint2d uses the current tolerance. The bulges are compared exactly, as the loop already does, and negating 0.5 or 1 loses nothing. A zero that turns into a negative zero still compares equal. The new calls rest on what the headers declare and on helpers that these tests already share, so no other file has to change.

@@ -13,6 +13,13 @@
 const AcGePoint2dArray kRect = {{-200, -100}, {200, -100}, {200, 100}, {-200, 100}};
 
 AcGePoint2dArray Backwards(AcGePoint2dArray p) { return {p.rbegin(), p.rend()}; }
+
+// The outline as points in space, all at height z.
+AcGePoint3dArray Raised(const AcGePoint2dArray& pts, double z) {
+  AcGePoint3dArray out;
+  for (const AcGePoint2d& p : pts) out.emplace_back(p.x, p.y, z);
+  return out;
+}
 
 }  // namespace
 
@@ -22,15 +29,33 @@
   EXPECT_TRUE(CClockWiseJudge::IsConterClock(kRect));
   EXPECT_DOUBLE_EQ(CClockWiseJudge::AreaOfPolygon(Backwards(kRect)), -80000.0);
   EXPECT_TRUE(CClockWiseJudge::IsClockWise(Backwards(kRect)));
-  AcGePoint3dArray in3d;
-  for (const AcGePoint2d& p : kRect) in3d.emplace_back(p.x, p.y, 75.0);
-  EXPECT_DOUBLE_EQ(CClockWiseJudge::AreaOfPolygon(in3d), 80000.0);
+  // Points in space give the same answers at any height.
+  for (double z : {0.0, 75.0, -75.0}) {
+    const AcGePoint3dArray ccw = Raised(kRect, z), cw = Raised(Backwards(kRect), z);
+    EXPECT_DOUBLE_EQ(CClockWiseJudge::AreaOfPolygon(ccw), 80000.0) << z;
+    EXPECT_TRUE(CClockWiseJudge::IsConterClock(ccw)) << z;
+    EXPECT_FALSE(CClockWiseJudge::IsClockWise(ccw)) << z;
+    EXPECT_DOUBLE_EQ(CClockWiseJudge::AreaOfPolygon(cw), -80000.0) << z;
+    EXPECT_TRUE(CClockWiseJudge::IsClockWise(cw)) << z;
+    EXPECT_FALSE(CClockWiseJudge::IsConterClock(cw)) << z;
+  }
+  // So do zero bulges and straight polylines, closed or open.
+  EXPECT_TRUE(CClockWiseJudge::IsConterClock(kRect, {0.0, 0.0, 0.0, 0.0}));
+  EXPECT_TRUE(CClockWiseJudge::IsClockWise(Backwards(kRect), {0.0, 0.0, 0.0, 0.0}));
+  auto ccwPoly = MakePoly(kRect), cwPoly = MakePoly(Backwards(kRect), {}, false);
+  EXPECT_TRUE(CClockWiseJudge::IsConterClock(ccwPoly.get()));
+  EXPECT_TRUE(CClockWiseJudge::IsClockWise(cwPoly.get()));
 
   for (const AcGePoint2dArray& pts : {kRect, Backwards(kRect)}) {
     AcGePoint2d c(9, 9);
     ASSERT_TRUE(CBarycenter::GetBarycenter(pts, c));
     EXPECT_NEAR(c.x, 0.0, 1e-12);
     EXPECT_NEAR(c.y, 0.0, 1e-12);
+    AcGePoint3d inSpace(9, 9, 9);
+    ASSERT_TRUE(CBarycenter::GetBarycenter(Raised(pts, 75.0), inSpace));
+    EXPECT_NEAR(inSpace.x, 0.0, 1e-12);
+    EXPECT_NEAR(inSpace.y, 0.0, 1e-12);
+    EXPECT_EQ(inSpace.z, 0.0);
   }
   // Off-centre: the L of corners (0,0) (2,0) (2,1) (1,1) (1,2) (0,2): area 3,
   // centroid (the 2x1 bar at (1,0.5) and the 1x1 square at (0.5,1.5)) =
@@ -48,6 +73,8 @@
   EXPECT_FALSE(CClockWiseJudge::IsConterClock(line));
   EXPECT_TRUE(CClockWiseJudge::IsClockWise(line));
   EXPECT_EQ(CClockWiseJudge::AreaOfPolygon(AcGePoint2dArray{{0, 0}, {1, 0}}), 0.0);
+  EXPECT_EQ(CClockWiseJudge::AreaOfPolygon(Raised(line, 75.0)), 0.0);
+  EXPECT_EQ(CClockWiseJudge::AreaOfPolygon(AcGePoint3dArray{{0, 0, 75}, {1, 0, 75}}), 0.0);
   // Bad arrays count as counter-clockwise.
   EXPECT_TRUE(CClockWiseJudge::IsConterClock(AcGePoint2dArray{{0, 0}}, {0.0}));
   EXPECT_TRUE(CClockWiseJudge::IsConterClock(kRect, {0.0, 0.0}));
@@ -65,7 +92,9 @@
   EXPECT_EQ(c.x, 9.0);
   AcGePoint3d c3(9, 9, 9);
   EXPECT_FALSE(CBarycenter::GetBarycenter(AcGePoint3dArray{{0, 0, 0}}, c3));
+  EXPECT_FALSE(CBarycenter::GetBarycenter(Raised(line, 75.0), c3));
   EXPECT_EQ(c3.x, 9.0);
+  EXPECT_EQ(c3.z, 9.0);
 }
 
 TEST(Orientation, CircleOfTwoArcs) {
@@ -96,6 +125,18 @@
   auto closed = MakePoly({{10, 10}, {30, 10}, {30, 20}, {10, 20}});
   ASSERT_TRUE(CBarycenter::GetBarycenter(*closed, c));
   EXPECT_EQ(c, AcGePoint2d(20, 15));
+  // Into a point in space: X and Y are written, the caller's Z stays.
+  AcGePoint3d c3(9, 9, -3);
+  EXPECT_FALSE(CBarycenter::GetBarycenter(*open, c3));
+  EXPECT_FALSE(CBarycenter::GetBarycenter(*one, c3));
+  c3 = AcGePoint3d(9, 9, -3);
+  ASSERT_TRUE(CBarycenter::GetBarycenter(*closed, c3));
+  EXPECT_EQ(c3, AcGePoint3d(20, 15, -3));
+  // Listed clockwise, the outline has the same centroid.
+  auto clockwise = MakePoly({{10, 20}, {30, 20}, {30, 10}, {10, 10}});
+  c3 = AcGePoint3d(9, 9, 42);
+  ASSERT_TRUE(CBarycenter::GetBarycenter(*clockwise, c3));
+  EXPECT_EQ(c3, AcGePoint3d(20, 15, 42));
 }
 
 TEST(Standardisation, DirectionAndStartVertex) {
@@ -124,6 +165,35 @@
     ASSERT_TRUE(CStandardSection::Standardization(c.in, c.bulges, pts, bs)) << c.what;
     EXPECT_EQ(pts, c.out) << c.what;
     EXPECT_EQ(bs, c.outBulges) << c.what;
+
+    // In place.
+    AcGePoint2dArray inPlace = c.in;
+    std::vector<double> inPlaceB = c.bulges;
+    ASSERT_TRUE(CStandardSection::Standardization(inPlace, inPlaceB)) << c.what;
+    EXPECT_EQ(inPlace, c.out) << c.what;
+    EXPECT_EQ(inPlaceB, c.outBulges) << c.what;
+
+    // From one polyline into another, whose three vertices are replaced; the
+    // source keeps its own. Then the source in place.
+    auto source = MakePoly(c.in, c.bulges), target = MakePoly({{1, 1}, {2, 2}, {3, 1}});
+    ASSERT_TRUE(CStandardSection::Standardization(*source, *target)) << c.what;
+    EXPECT_EQ(Corners(*target), c.out) << c.what;
+    EXPECT_EQ(Bulges(*target), c.outBulges) << c.what;
+    EXPECT_TRUE(target->isClosed()) << c.what;
+    EXPECT_EQ(Corners(*source), c.in) << c.what;
+    EXPECT_EQ(Bulges(*source), c.bulges) << c.what;
+    ASSERT_TRUE(CStandardSection::Standardization(*source)) << c.what;
+    EXPECT_EQ(Corners(*source), c.out) << c.what;
+    EXPECT_EQ(Bulges(*source), c.outBulges) << c.what;
+
+    // Points alone can only stand for an outline without arcs.
+    if (c.bulges != std::vector<double>(c.bulges.size(), 0.0)) continue;
+    AcGePoint2dArray alone;
+    ASSERT_TRUE(CStandardSection::Standardization(c.in, alone)) << c.what;
+    EXPECT_EQ(alone, c.out) << c.what;
+    alone = c.in;
+    ASSERT_TRUE(CStandardSection::Standardization(alone)) << c.what;
+    EXPECT_EQ(alone, c.out) << c.what;
   }
   AcGePoint2dArray only = {{-200, 100}, {200, 100}, {200, -100}, {-200, -100}};
   ASSERT_TRUE(CStandardSection::Standardization(only));
@@ -156,4 +226,15 @@
   std::vector<double> inPlaceB = {1, 2};
   EXPECT_FALSE(CStandardSection::Standardization(inPlace, inPlaceB));
   EXPECT_EQ(inPlaceB, (std::vector<double>{1, 2}));
-}
+  EXPECT_EQ(inPlace, kRect);
+  AcGePoint2dArray single = {{1, 1}};
+  EXPECT_FALSE(CStandardSection::Standardization(single));
+  EXPECT_EQ(single, (AcGePoint2dArray{{1, 1}}));
+  // Clockwise, so that a change of the refused polyline would show.
+  auto openClockwise = MakePoly(Backwards(kRect), {}, false);
+  EXPECT_FALSE(CStandardSection::Standardization(*openClockwise));
+  EXPECT_EQ(Corners(*openClockwise), Backwards(kRect));
+  EXPECT_FALSE(openClockwise->isClosed());
+  EXPECT_FALSE(CStandardSection::Standardization(*one));
+  EXPECT_EQ(one->numVerts(), 1u);
+}
